When a check in the power model automation tests fails, the output rarely says why. A wait that runs out reports only that its condition was false. A wrong number of writes to a supply register gives two numbers and none of the frames. A preset list that differs gives no readable names or values. Please make these failures explain themselves: what the model was showing, including the sequence's state and the activity log, which write requests the simulator received, and which presets were stored. What the tests check should stay as it is.

The tests drive a `PowerModel` against a simulated supply, and three kinds of check in them fail almost silently. Four waits are bare `ASSERT_TRUE(waitFor(...))` calls, four counts compare `writesTo` with a number, and two comparisons put `model->presets()` next to a literal vector. All of them are correct as checks. What they lack is the information a person needs after a failure, which matters most when the failure is occasional and hard to repeat.

The waits are the worst case. `waitFor` returns a plain bool after pumping events for up to 20 seconds, so the report contains the lambda's source text and "false". Take the wait for the two-step sequence to reach `State::finished`. If the run ends as aborted on step 1, the condition can never become true, the test sits out the whole limit, and the output looks exactly like that of a run which never left its first step. `SequenceProgress` already carries the state, the step and the abort reason, but none of that reaches the output.

The cure for the waits is a text of what the window would show, streamed into the assertion. `windowText` gives the connected and busy flags, the notice, the error message, the latest run and the activity log, newest line first. For the example above, the present output ends at "false"; with the text it also has a line such as `sequence "两步": aborted, step 1/2, reason: ...`, followed by the log lines. When no run exists the line reads `sequence: none`, because the optional is tested before it is used.

The wait for register 8 to reach 500 depends on the simulator as well as on the model. There I also print the register's value. If it still holds 400, the step's write never took effect; any other value points to a write that carried the wrong number. The model's text alone cannot make that distinction directly.

The counts have a different gap. If the final count in the setpoint test is 2 instead of 1, the report gives both numbers and the expression, but not which extra frame went out. `writeFramesText` prints each write request in hex after a line with the totals. A frame carrying 7.5 V contains `02 ee`, since 750 is 0x02EE, while a wrongly sent 13 V contains `05 14`, since 1300 is 0x0514. One glance then tells a repeated write from a refused value that got through.

Its filter uses the same two function codes as `writesTo`, 0x06 and 0x10, but it does not filter by register. That is deliberate: when a count for register 8 is wrong, a write to register 18 beside it is useful context. Polling reads are left out, because they would bury the interesting frames, yet the first line still states how many requests there were in total. A malformed short frame with a write code would be printed although `writesTo` ignores anything under eight bytes, and I think that is helpful in a diagnostic.

The simulator answers on its own thread and the model keeps polling, so `sim->requests()` can grow between two calls. Calling it once for the count and again for the message could print a list that disagrees with the number beside it. I therefore take one copy of the request log at each of the four places, and use it for both the count and the text. In the abort test this also means that registers 8 and 18 are counted in the same copy, where the present expression fetches the log twice.

The preset comparisons suffer from the printer. `Preset` declares an equality operator and no output operator, so GoogleTest probably falls back to dumping the object's raw bytes, which for a `QString` member shows pointers rather than a name. The expected side is still legible, because the macro quotes its source text. Only the stored list is missing, and `presetsText` supplies it. If deleting "电池" failed, the message would list `"电池" 500 / 50` and `"逻辑 3V3" 330 / 50` where one preset was expected. I quote the names so that a stray space from failed trimming can be seen.

A `PrintTo` overload for `Preset` would be the more general answer, but I don't want it here. Argument-dependent lookup would require it in the `varek` namespace, and another test source in the same binary that compares presets without that overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. A local function streamed into two assertions has no such effect, and the anonymous namespace keeps all three helpers private to these tests.

I also considered wrapping `waitFor` in a version that returns a `testing::AssertionResult` with the text built in. That would hide the failure text inside the helper and change how each wait reads. Streaming keeps the conditions untouched, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests never build the window or frame texts. The one steady cost is the named copies of the request log, and the present code makes those copies as temporaries anyway.

Timing of the window text is not a concern. The model lives on the GUI thread, which is the test thread, and its fields change only there. Between `waitFor` giving up and the message being built, no events are pumped, so the text describes the state on which the wait actually failed. The register value is read afresh and could in principle have just changed; a printed 500 would then itself reveal a write that arrived too late.

Every condition, expected count and expected preset list stays as it is, so the tests should pass as they do today. No new test is needed for the helpers, since they only format values. What deserves a check by hand is a temporarily wrong expectation of each kind, to confirm that the Chinese log lines and the hex frames read well in the output. The standard headers for streams, formatting, strings and vectors are included directly, so that the helpers don't rely on the fixture bringing them in.

@@ -1,11 +1,59 @@
 // The application's automation: setpoints and full readings over loopback HTTP,
 // ceilings, presets applied with read-back, and sequences on the session thread.
 #include "power_model_fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varek::test {
 namespace {
 
 using State = SequenceProgress::State;
+
+/// For a count that is off: the write requests (0x06 or 0x10) among `frames`, to any
+/// register, in hex and one per line.
+std::string writeFramesText(const std::vector<Bytes>& frames) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    std::size_t writes = 0;
+    for (const Bytes& frame : frames) {
+        if (frame.size() < 2 || (frame[1] != 0x06 && frame[1] != 0x10)) continue;
+        ++writes;
+        out << "\n ";
+        for (const auto byte : frame) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return std::to_string(writes) + " writes among " + std::to_string(frames.size()) + " requests" + out.str();
+}
+
+/// For a list that differs: each preset's quoted name and its hundredths, voltage first.
+std::string presetsText(const std::vector<PowerModel::Preset>& presets) {
+    std::ostringstream out;
+    out << "stored presets: " << presets.size();
+    for (const auto& preset : presets) {
+        out << "\n  \"" << preset.name.toStdString() << "\" " << preset.voltage << " / " << preset.current;
+    }
+    return out.str();
+}
+
+/// For a wait that ran out: what the window shows now, the activity log newest first.
+std::string windowText(const PowerModel& model) {
+    std::ostringstream out;
+    out << std::boolalpha << "connected: " << model.connected() << ", busy: " << model.busy();
+    out << "\nnotice: " << model.notice().toStdString();
+    out << "\nerror: " << (model.errorMessage() ? model.errorMessage()->toStdString() : std::string("none"));
+    if (const auto& run = model.sequenceProgress()) {
+        out << "\nsequence \"" << run->name << "\": " << SequenceProgress::stateName(run->state) << ", step "
+            << run->step << "/" << run->steps;
+        if (!run->reason.empty()) out << ", reason: " << run->reason;
+    } else {
+        out << "\nsequence: none";
+    }
+    out << "\nactivity log:";
+    for (const QString& line : model.events()) out << "\n  " << line.toStdString();
+    return out.str();
+}
 
 TEST_F(PowerModelTest, SetpointsAreCheckedWrittenOnceAndConfirmed) {
     start({QStringLiteral("--refresh"), QStringLiteral("1")});
@@ -15,7 +63,8 @@
     // 5.123 V is refused with nothing written. Register 8 holds hundredths of a volt, as 7.5 V
     // reading back as 750 shows.
     EXPECT_EQ(request("POST", "/v1/setpoints", R"({"voltage_V":5.123})").status, 400);
-    EXPECT_EQ(writesTo(sim->requests(), 8), 0u);
+    const auto afterRefusal = sim->requests();
+    EXPECT_EQ(writesTo(afterRefusal, 8), 0u) << writeFramesText(afterRefusal);
 
     const auto accepted = request("POST", "/v1/setpoints", R"({"voltage_V":7.5})");
     ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
@@ -38,7 +87,8 @@
     EXPECT_EQ(sim->reg(8), 750);
 
     // Over the whole test only one voltage write went out: the accepted 7.5 V.
-    EXPECT_EQ(writesTo(sim->requests(), 8), 1u);
+    const auto wholeTest = sim->requests();
+    EXPECT_EQ(writesTo(wholeTest, 8), 1u) << writeFramesText(wholeTest);
 }
 
 TEST_F(PowerModelTest, SampleIs503WithoutASupply) {
@@ -77,25 +127,28 @@
     // Presets store hundredths, so 5.00 V and 0.50 A become 500 and 50. The second preset kept the
     // 0.50 A draft, because only the voltage changed, and the rename kept its place in the list.
     EXPECT_EQ(model->presets(), (std::vector<Preset>{{QStringLiteral("电池"), 500, 50},
-                                                     {QStringLiteral("逻辑 3V3"), 330, 50}}));
+                                                     {QStringLiteral("逻辑 3V3"), 330, 50}}))
+        << presetsText(model->presets());
     connectModel();
     model->recallPreset(QStringLiteral("电池"));
     // Recall writes both setpoints and confirms them by read-back; busy clears when this is done.
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); })) << windowText(*model);
     EXPECT_EQ(sim->reg(8), 500);
     EXPECT_EQ(sim->reg(9), 50);
     EXPECT_EQ(lastLog(), "设定 5.00V / 0.50A 已读回确认。");
     EXPECT_EQ(model->latest()->voltageSet, 5.0);
 
     model->deletePreset(QStringLiteral("电池"));
-    EXPECT_EQ(model->presets(), (std::vector<Preset>{{QStringLiteral("逻辑 3V3"), 330, 50}}));
+    EXPECT_EQ(model->presets(), (std::vector<Preset>{{QStringLiteral("逻辑 3V3"), 330, 50}}))
+        << presetsText(model->presets());
     model->setCeilings({300, 3000});  // a preset above the ceilings is refused with nothing written
     sim->clearRequests();
     // This preset's 330 is above the ceiling of 300, so recalling it fails with an error and
     // writes nothing.
     model->recallPreset(QStringLiteral("逻辑 3V3"));
     EXPECT_TRUE(model->errorMessage());
-    EXPECT_EQ(writesTo(sim->requests(), 8), 0u);
+    const auto afterRecall = sim->requests();
+    EXPECT_EQ(writesTo(afterRecall, 8), 0u) << writeFramesText(afterRecall);
 }
 
 TEST_F(PowerModelTest, SequencesRunOverTheApiAndADisconnectAbortsWithoutAWrite) {
@@ -108,7 +161,8 @@
     const auto started = request("POST", "/v1/sequence",
                                  R"({"name":"两步","on_end":"keep","steps":[{"voltage_V":3,"hold_s":0.1},{"voltage_V":4}]})");
     ASSERT_EQ(started.status, 202) << started.body.dump();
-    ASSERT_TRUE(waitFor([&] { return model->sequenceProgress() && model->sequenceProgress()->state == State::finished; }));
+    ASSERT_TRUE(waitFor([&] { return model->sequenceProgress() && model->sequenceProgress()->state == State::finished; }))
+        << windowText(*model);
     EXPECT_EQ(sim->reg(8), 400);
     EXPECT_EQ(request("GET", "/v1/sequence").body["state"], "finished");
     EXPECT_TRUE(logged(QStringLiteral("序列「两步」第 2/2 步开始。")));
@@ -117,12 +171,15 @@
     // A 600 s hold keeps this sequence running when the disconnect comes.
     ASSERT_EQ(request("POST", "/v1/sequence", R"({"name":"久","on_end":"keep","steps":[{"voltage_V":5,"hold_s":600}]})").status, 202);
     // Waits until the step's setpoint has been written before clearing the request log.
-    ASSERT_TRUE(waitFor([&] { return sim->reg(8) == 500; }));
+    ASSERT_TRUE(waitFor([&] { return sim->reg(8) == 500; }))
+        << "register 8 holds " << sim->reg(8) << "\n" << windowText(*model);
     sim->clearRequests();
     model->disconnect();
-    ASSERT_TRUE(waitFor([&] { return model->sequenceProgress()->state == State::aborted && !model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return model->sequenceProgress()->state == State::aborted && !model->busy(); }))
+        << windowText(*model);
     // The abort writes neither a setpoint (register 8) nor the output register 18.
-    EXPECT_EQ(writesTo(sim->requests(), 8) + writesTo(sim->requests(), 18), 0u);
+    const auto afterAbort = sim->requests();
+    EXPECT_EQ(writesTo(afterAbort, 8) + writesTo(afterAbort, 18), 0u) << writeFramesText(afterAbort);
 }
 
 }  // namespace
